In Form19, take_suggestion mixes decoding a suggestion out of a link with deciding where the suggestion goes, and it trims the text only after the check for known entries, so is_known has to trim it too. is_known also spells out the same list search twice. Separate these concerns and remove the repetition, so the link format can be read and changed on its own. Results must stay the same.

take_suggestion does two jobs in a row. First it decodes the link: it cuts the text behind term_key, ends it in front of "&mkt", turns three percent codes into blanks and calls quitar_dobles. Then it files the result, depending on the mode. The border between the two is blurred, because is_known is called on a text that is not yet trimmed, and Trim follows one line later. That is why is_known applies trim_view to its argument as well as to each entry. is_known also writes the same std::any_of call twice, once for the wizard's own List1 and once for the List1 of Form3.

I move the decoding into a function suggestion_in, which takes the address and returns the finished, trimmed text. The list search becomes has_entry, which takes a ListBox and the wanted text. Neither needs anything from the screen object, so both fit in the anonymous namespace beside term_key, and the class declaration stays as it is. Private members would work too, but they would widen the header for no gain. Merely moving Trim up inside take_suggestion would remove the double trimming, but the link format would still sit in the middle of the filing code.

Take an address that ends in "?term=red%20shoes%20&mkt=en". Today behind is "red%20shoes%20&mkt=en", InStr finds "&mkt" at position 15, and Left keeps 14 units. The replaced codes leave "red shoes " with a blank at the end. is_known trims that for its comparison, and afterwards Trim stores "red shoes". With the new code, suggestion_in returns "red shoes" at once, and is_known compares that text directly. If either list holds " Red Shoes", both versions find it, since same_text ignores case and the entry is still trimmed, and take_suggestion returns without adding anything.

The failing case has to survive as well. With "?term=red" and no "&mkt" behind it, InStr gives 0, so Left is asked for -1 units, which is fault 5. The header documents that fault for buscar_termino, so suggestion_in keeps the same expression and its comment states the fault. The order of quitar_dobles before Trim stays too, because I don't want to depend on how quitar_dobles treats blanks at the ends. In is_known I still fetch Form3's list before either search, so the screen is referenced under the same conditions as now. Since the argument is no longer trimmed there, is_known relies on receiving trimmed text; take_suggestion is probably its only caller, as it is a private member.

Form3 only calls tomar_web on the wizard, so it notices nothing. A test should go through buscar_termino with a desktop that supplies links. It should pin down that a term with a trailing "%20" is listed without the blank, that an entry differing only in case or outer blanks suppresses the suggestion in either list, and that a link without "&mkt" still raises fault 5.

@@ -21,6 +21,23 @@
 constexpr TextView term_key = u"?term=";
 /// Rounds of waiting, 5 seconds each, after which the user is asked: ten minutes.
 constexpr int patience = 120;
+
+/// The service shows each suggestion as a link whose query repeats the term. Gives the suggestion, decoded
+/// and trimmed; fault 5 when there is no "&mkt" behind it.
+Text suggestion_in(const Text& address) {
+    const Text behind = Mid(address, InStr(address, term_key) + Len(term_key));
+    Text suggestion = Left(behind, InStr(behind, u"&mkt") - 1);
+    for (const TextView code : {u"%20", u"%2E", u"%2F"}) replace_all(suggestion, code, u" ");
+    quitar_dobles(suggestion);
+    return Trim(suggestion);
+}
+
+/// Whether an entry of the list is the wanted text, but for case and for blanks around the entry.
+bool has_entry(const ListBox& list, TextView wanted) {
+    const auto& entries = list.entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Text& entry) { return same_text(trim_view(entry), wanted); });
+}
 
 } // namespace
 
@@ -89,14 +106,10 @@
     return true;
 }
 
-/// The service shows each suggestion as a link whose query repeats the term.
+/// Lists the suggestion of a link, unless it is known already.
 void Form19::take_suggestion(const Text& address, const Text& term, int mode) {
-    const Text behind = Mid(address, InStr(address, term_key) + Len(term_key));
-    Text suggestion = Left(behind, InStr(behind, u"&mkt") - 1);
-    for (const TextView code : {u"%20", u"%2E", u"%2F"}) replace_all(suggestion, code, u" ");
-    quitar_dobles(suggestion);
+    const Text suggestion = suggestion_in(address);
     if (is_known(suggestion)) return;
-    suggestion = Trim(suggestion);
     if (mode == 2) {
         for (auto& row : tabla_asistente)
             if (!row.empty() && trim_view(row.front()) == term) {
@@ -112,11 +125,8 @@
 }
 
 bool Form19::is_known(const Text& suggestion) const {
-    const auto same = [&](const Text& entry) { return same_text(trim_view(entry), trim_view(suggestion)); };
-    const auto& listed = List1.entries();
-    const auto& keywords = screen<Form3>().List1.entries();
-    return std::any_of(listed.begin(), listed.end(), same) ||
-           std::any_of(keywords.begin(), keywords.end(), same);
+    const ListBox& keywords = screen<Form3>().List1;
+    return has_entry(List1, suggestion) || has_entry(keywords, suggestion);
 }
 
 void Form19::Command5_Click() {
